Building the dispatch tables is harder to follow than it needs to be. To find each handler, the code scans the whole handler list again for every name. The parts are passed as a list of addresses, and the name kinds each table takes are spelled out as small predicate functions. Make this code simpler and more direct, so that it is plain which parts and which kinds of name go into each table. The resulting tables must stay exactly the same: same rows, ids, names, handlers and order, including rows without a handler.

The dispatch tables are built in two steps. Joined concatenates the rows that each part contributes, and ById arranges those rows by the ids that HspNames gives. Both steps are correct today, but each is written in a more roundabout way than its job requires. I want the code to say what it does, without changing a single row of the result.

The most awkward piece is the inner loop of ById. For every HspName that belongs to the table, it walks the whole handlers vector, compares name.key with handler.name and assigns row.run on a match. This is a lookup by name written as a nested scan. It has no break, so the reader has to work out that a second match overwrites the first. That rule is real behaviour, but nothing in the code states it.

The second piece is the ofTable parameter. It is a pointer to a function that takes a NameKind, so Commands and Functions each pass a lambda that only compares kind with one or two enumerators. What the caller means is a set of kinds: Command for the one table, Function and SystemVariable for the other. A std::initializer_list of NameKind says exactly that, and the membership test then lives once in ById, as a std::find. I considered a separate predicate per row type, chosen by overload, but that would move the choice of kinds away from the two functions where a reader looks for it.

The third piece is the signature of Joined. It takes an initializer_list of pointers to vectors, because an initializer_list cannot hold references. Every part therefore has to be written with an ampersand, and the loop dereferences it again. A parameter pack of const references removes both steps: the first part fixes Row and is copied, and a fold over the comma operator appends the others. The code base already relies on C++17, since std::optional and std::filesystem are in use, so a fold expression fits the language version.

For the lookup I use a std::map from name to handler, filled once per table by a small helper, ByName. Its keys can be std::string_view, because each one refers to the characters behind a handler row's name pointer, and the map lives only while ById runs. The names stored in the finished rows still come from name.key.c_str(), exactly as now, so no string_view outlives the call. Sorting the handlers and using a binary search would also work, but it would need a copy of the vector and extra care with equal names.

The overwrite rule has to survive. ByName assigns through operator[], so when two rows share a name, the later one replaces the earlier, just as the present scan ends with the last match. Suppose the handlers are foo with run A, bar with run B and foo again with run C, and the name foo has id 0. The present loop sets rows[0].run to A and then to C. With the map, the entry for foo is A and then C, and the lookup gives C. The comment on ByName states this rule.

A name without a handler matters as well. Take a count of 2, with foo at id 0 and baz at id 1, and no handler called baz. Today rows[1] gets the name baz and keeps the nullptr it was initialised with, because no comparison matches. In the new version find returns end, the assignment is skipped and rows[1] is again baz with nullptr. I write to row.run only when the lookup succeeds, instead of always storing a handler or nullptr. That way, if two names ever shared an id, a name without a handler still could not wipe out a handler already placed there. Names with a negative id are still skipped, and so are names of other kinds.

The order of the joined rows also has to stay. The fold expands from left to right, so parts of 2, 0 and 3 rows give 5 rows in argument order, as the loop over the list does. One difference is that a braced list evaluates its elements in order, while function arguments may be evaluated in any order. That matters only if one table accessor depended on another having been called first. They are probably independent accessors to constant tables, and the order of the result follows parameter position in any case.

The signatures of HandledCommands, HandledFunctions, Commands and Functions do not change, nor do their function-local statics. The interpreter indexes Commands() and Functions() by id and calls run directly, so keeping each row at its id is what counts. The map is needed only while a table is being built, so each dispatch remains a plain vector index.

The existing name table test already compares the name in a command's row with the key of its HspName and requires function rows to have a handler. Those checks cover the lookup and the choice of kinds through the public functions, and they must keep passing untouched. If I wanted to pin more, it would be the order of HandledCommands across two neighbouring parts, since that is what the new Joined has to preserve. The helpers themselves stay in the anonymous namespace, so they can be tested only through those four functions.

@@ -1,6 +1,9 @@
 #include "Machine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "Cp932Text.h"
 #include "HspNames.h"
@@ -32,11 +35,21 @@
 
 namespace {
 
+// The handlers by the names they answer to; of two for one name, the later
+// stands.
 template <typename Row>
-std::vector<Row> Joined(std::initializer_list<const std::vector<Row>*> parts) {
-    std::vector<Row> all;
-    for (const auto* part : parts)
-        all.insert(all.end(), part->begin(), part->end());
+std::map<std::string_view, decltype(Row::run)> ByName(const std::vector<Row>& handlers) {
+    std::map<std::string_view, decltype(Row::run)> byName;
+    for (const Row& handler : handlers)
+        byName[handler.name] = handler.run;
+    return byName;
+}
+
+// The rows of all the parts, in the order the parts are given.
+template <typename Row, typename... Parts>
+std::vector<Row> Joined(const std::vector<Row>& first, const Parts&... rest) {
+    std::vector<Row> all = first;
+    (all.insert(all.end(), rest.begin(), rest.end()), ...);
     return all;
 }
 
@@ -44,16 +57,18 @@
 // the table counts but no part handles keeps no handler, which the test of
 // the table names.
 template <typename Row>
-std::vector<Row> ById(const std::vector<Row>& handlers, std::int32_t count, bool (*ofTable)(NameKind)) {
+std::vector<Row> ById(const std::vector<Row>& handlers, std::int32_t count, std::initializer_list<NameKind> kinds) {
+    const auto byName = ByName(handlers);
     std::vector<Row> rows(static_cast<std::size_t>(count), Row{"", nullptr});
     for (const HspName& name : HspNames()) {
-        if (name.id < 0 || !ofTable(name.kind))
+        const bool ofTable = std::find(kinds.begin(), kinds.end(), name.kind) != kinds.end();
+        if (name.id < 0 || !ofTable)
             continue;
         Row& row = rows[static_cast<std::size_t>(name.id)];
         row.name = name.key.c_str();
-        for (const Row& handler : handlers)
-            if (name.key == handler.name)
-                row.run = handler.run;
+        const auto handler = byName.find(name.key);
+        if (handler != byName.end())
+            row.run = handler->second;
     }
     return rows;
 }
@@ -61,30 +76,27 @@
 }  // namespace
 
 const std::vector<CommandRow>& HandledCommands() {
-    static const std::vector<CommandRow> all = Joined({&BasicCommands(), &SceneCommands(), &StringCommands(),
-                                                       &NoteCommands(), &FileCommands(), &MemoryCommands(),
-                                                       &SystemCommands(), &DrawCommands(), &ImageCommands(),
-                                                       &InputCommands(), &ObjectCommands()});
+    static const std::vector<CommandRow> all =
+        Joined(BasicCommands(), SceneCommands(), StringCommands(), NoteCommands(), FileCommands(), MemoryCommands(),
+               SystemCommands(), DrawCommands(), ImageCommands(), InputCommands(), ObjectCommands());
     return all;
 }
 
 const std::vector<FunctionRow>& HandledFunctions() {
     static const std::vector<FunctionRow> all =
-        Joined({&BasicFunctions(), &StringFunctions(), &NoteFunctions(), &MemoryFunctions(), &SystemFunctions(),
-                &GinfoFunctions(), &SystemVariables()});
+        Joined(BasicFunctions(), StringFunctions(), NoteFunctions(), MemoryFunctions(), SystemFunctions(),
+               GinfoFunctions(), SystemVariables());
     return all;
 }
 
 const std::vector<CommandRow>& Commands() {
-    static const std::vector<CommandRow> rows =
-        ById(HandledCommands(), CommandIdCount(), [](NameKind kind) { return kind == NameKind::Command; });
+    static const std::vector<CommandRow> rows = ById(HandledCommands(), CommandIdCount(), {NameKind::Command});
     return rows;
 }
 
 const std::vector<FunctionRow>& Functions() {
-    static const std::vector<FunctionRow> rows = ById(HandledFunctions(), FunctionIdCount(), [](NameKind kind) {
-        return kind == NameKind::Function || kind == NameKind::SystemVariable;
-    });
+    static const std::vector<FunctionRow> rows =
+        ById(HandledFunctions(), FunctionIdCount(), {NameKind::Function, NameKind::SystemVariable});
     return rows;
 }
 
